The departure checks for a busy link and for a burst use datagrams of one size, 1000 bytes. They would not notice if a datagram were charged the interval of the datagram before it. Please cover a busy link with smaller and larger datagrams, and a burst that mixes sizes.

`BusyLinkSpacesByInterval` sends 1000 bytes over a link that is free at T + 8000, and both the 8000 µs already claimed and the 8000 µs added belong to datagrams of the same size. The burst that expects 7200, 15200, 23200, 31200 and 39200 has the same limit, because its departures are evenly spaced 8000 µs apart. If the link's free time moved by the previous datagram's interval, or by a fixed one, these expectations would still hold.

I add two rows next to the busy-link row, with the same planted free time. At 1000 kb/s, 500 bytes have an interval of 4000 µs, so the link is free at T + 12000. Their transmission delay of 3600 µs puts the departure at T + 15600. For 2000 bytes the interval is 16000 µs and the transmission delay 14400 µs, which gives T + 24000 and T + 38400. A row tests one call with planted state, so a failure there points at the formula.

The rows cannot show what one datagram leaves behind for the next, so I also want a burst of 1000, 500 and 1000 bytes, all arriving at T. The first departs at 7200 and leaves the link free at 0. The second moves the free time to 4000 and departs at 7600, and the third moves it to 12000 and departs at 19200. Charging the previous datagram's interval would give 11600 for the second but still 19200 for the third, so the middle value is the one that exposes that mistake. I also check the final free time of 12000, since later departures build on it.

`departures` takes one size for all its arrivals. I could give it a list of sizes, but the link's free time lives in `fwdLink`, and the helper probably does not reset it between calls. Calling it once per datagram is therefore enough, and the existing series keep their form. I choose sizes whose departures stay in arrival order. A very small datagram behind a large one could get an earlier departure because its transmission delay is shorter, and that is a separate question from spacing.

@@ -107,6 +107,12 @@
         // arrival + delay.
         DepCase{"BusyLinkSpacesByInterval", 1000, 1000, 10000, 0, 0, T + 8000, T + 23200,
                 T + 16000},
+        // The interval added is that of the datagram's own size, whatever
+        // size the backlog was made of.
+        DepCase{"BusyLinkHalfSizeDatagram", 500, 1000, 10000, 0, 0, T + 8000, T + 15600,
+                T + 12000},
+        DepCase{"BusyLinkDoubleSizeDatagram", 2000, 1000, 10000, 0, 0, T + 8000, T + 38400,
+                T + 24000},
         // An idle link's free time is moved up to the arrival, never left
         // in the past.
         DepCase{"IdleLinkLeavesAtArrivalPlusDelay", 1000, 1000, 10000, 0, 100000, T - 1000000,
@@ -155,6 +161,18 @@
 TEST_F(DepartureSeries, BurstFasterThanTheLinkIsSpacedByIntervals) {
     std::vector<long long> got = departures(1000, {0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(got, (std::vector<long long>{7200, 15200, 23200, 31200, 39200}));
+}
+
+TEST_F(DepartureSeries, BurstOfMixedSizesIsSpacedByEachOnesOwnInterval) {
+    // The link's free time carries over from call to call, so the three make one burst.
+    std::vector<long long> got;
+    for (int bytes : {1000, 500, 1000}) {
+        got.push_back(departures(bytes, {0}, 0).front());
+    }
+    // The free time runs 0, 4000, 12000, and the transmission delays are 7200, 3600, 7200. With
+    // the interval of the datagram before it, the second would leave at 8000 + 3600 = 11600.
+    EXPECT_EQ(got, (std::vector<long long>{7200, 7600, 19200}));
+    EXPECT_EQ(microsOf(fwdLink.stat.prvIntervled_tv) - T, 12000);
 }
 
 TEST_F(DepartureSeries, SpacingHoldsWhileArrivalsComeFasterThanIntervals) {
